The sensor service lists the ids of its sensor objects for alert handling, but our tests never look at that list. The threaded test asks for it a hundred times and throws the result away, so a wrong, unordered or incomplete list would go unnoticed. Please have the tests check that the ids come in ascending order, are added after whatever the caller's vector already holds, and are available before any sensor pass. The list should also follow the object table when objects are dropped or the table is rebuilt, and stay correct while objects are pruned on another thread.

The threaded test clears `ids`, calls `getSensorAlertObjIds(ids)` and goes round the loop again without reading the vector. That gives ThreadSanitizer something to watch, but it says nothing about the answer. The service's header promises that the call appends the id of every object in ascending order. That promise has three parts, namely append, completeness and order, and none of them is pinned down by this test file.

The append part deserves a test of its own because it is easy to break by accident. The summary queries on the same service replace what their output vector holds, so someone tidying the service could reasonably make this call clear its vector as well. A caller that collects ids from more than one source would then silently lose the earlier ones. The summaries also answer an empty list until a first pass completes, whereas the id list depends only on the table. I want a test that fails if either habit spreads to this call.

I start with two small free functions beside the other helpers. `alertIds` takes a service and an optional starting vector, passes that vector to the service and returns the result, so one expression can show both the ids and what was there before them. `tableIds` copies the keys of the service's own table. That table is a `std::map`, so its keys come out ascending, and comparing the two vectors checks content and order together. I make them free functions rather than members of `SensorPass`, because the new test belongs to `ObjectTable`, which is a separate fixture.

The new test goes in `ObjectTable`, since the list is a view of the table. It builds a Galmuth service with the ids 303, 17, 138 and 35, deliberately out of order, and runs no pass. It first confirms that `isCollected()` is false, so the test states its own precondition. The expected list is 17, 35, 138, 303. With a starting vector that holds 500, the expected result is 500, 17, 35, 138, 303. If the service cleared its output, the 500 would vanish. If it sorted the whole vector instead of appending, the 500 would move to the end. Both mistakes make that comparison fail.

There is one more append case that 500 does not settle. A service that skipped ids already in the vector would still pass with 500, because 500 is not among the four kept objects. Starting with 35 closes that gap: the expected result is 35, 17, 35, 138, 303, with 35 appearing twice. This follows from a plain append, and it matters to a caller that relies on the tail of the vector being the complete list.

The same test then changes the table. After 138 is dropped the list is 17, 35, 303, which would catch a list remembered from an earlier call. After `keepOnly({})` the table is empty, and a vector that starts with 500 must come back holding just 500. After `redoTable()` the list must have 230 entries and equal the table's keys. The count of 230 is the one that the neighbouring test already expects after a rebuild, and the comparison with `tableIds` makes sure they are the right 230.

For the threaded test I need an expectation that holds whatever the interleaving. The alert thread ends with pruning, and the supported list leaves out only object 13. A list taken at any moment is therefore either the full table or exactly `supported`. I copy the full table's keys into `all` before the threads start, because reading `table()` directly later would bypass the service's lock and create a race in the test itself. Each round then accepts either of those two vectors and prints the size on failure.

In numbers, the list has 230 entries before the pruning and 229 after it. Today a round that returned 100 ids, or 230 ids in the wrong order, would pass unnoticed. With the new check both fail, because neither vector equals `all` or `supported`. Once the threads have been joined and the final pass has run, only one answer is right, so the last check requires exactly `supported`. It complements the existing count of info rows, which cannot say anything about objects that produce no rows.

I considered a separate single-threaded pruning test with a short supported list, and I decide against it. The helper that reads the supported objects is one per process, and it keeps a complete list once it has read one. A second test with a different list could therefore change what the threaded test sees when both run in the same process, depending on their order. Checking the pruned result inside the threaded test avoids that dependence.

Nothing in the service needs to change, and the existing checks stay as they are. The loop still makes the same call on the service in each round, now through `alertIds`, so the locking is exercised as before. The comment at the top of the file says what each group of tests covers, so I extend its description of `ObjectTable` to include the listed ids.

@@ -2,9 +2,10 @@
  * Exercises the LOP platform sensor service against a simulated daemon. A test seeds object
  * replies, builds a trimmed service through the fixture, runs getSensorData passes and checks the
  * rows, log lines and LOP gets they produce. SensorPass covers record parsing, limits, faults and
- * local-only passes, and ObjectTable checks the table each platform rule builds. Summaries writes
- * records straight into the table and checks the fan, CPU, temperature and power queries. The last
- * test runs passes, queries, alerts and pruning on three threads at once.
+ * local-only passes, and ObjectTable checks the table each platform rule builds and the ids the
+ * service lists from it. Summaries writes records straight into the table and checks the fan, CPU,
+ * temperature and power queries. The last test runs passes, queries, alerts and pruning on three
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         out.push_back({l.action_idx, l.limit_range, l.limit_value});
     }
     return out;
+}
+
+typedef std::vector<unsigned short> AlertIds;
+
+// What the service makes of `ids` when asked to list its objects for alerts: the ids already there,
+// then its own.
+AlertIds alertIds(const std::unique_ptr<OpenSvc>& svc, AlertIds ids = AlertIds()) {
+    svc->getSensorAlertObjIds(ids);
+    return ids;
+}
+
+// The keys of the object table itself, which the std::map gives in ascending order. Not for use
+// while other threads work on the service, since it takes no lock.
+AlertIds tableIds(const std::unique_ptr<OpenSvc>& svc) {
+    AlertIds ids;
+    for (const auto& kv : svc->table()) {
+        ids.push_back(kv.first);
+    }
+    return ids;
 }
 
 class SensorPass : public Fixture {
@@ -358,6 +378,25 @@
     EXPECT_EQ(42u, blade.psuTable().size());
 }
 
+// Unlike the summaries, the id list needs no completed pass and keeps what the vector holds.
+TEST_F(ObjectTable, AlertIdsAreAppendedInAscendingOrder) {
+    makeSvc(Hal::kGalmuthSensRules, {303, 17, 138, 35});
+    EXPECT_FALSE(svc->isCollected());
+    EXPECT_EQ((AlertIds{17, 35, 138, 303}), alertIds(svc));
+    // 500 stays in front of the smaller ids, and 35 is listed again although it is already there.
+    EXPECT_EQ((AlertIds{500, 17, 35, 138, 303}), alertIds(svc, AlertIds{500}));
+    EXPECT_EQ((AlertIds{35, 17, 35, 138, 303}), alertIds(svc, AlertIds{35}));
+
+    // The list follows the table: without a dropped object, empty, and whole again.
+    svc->drop(138);
+    EXPECT_EQ((AlertIds{17, 35, 303}), alertIds(svc));
+    svc->keepOnly({});
+    EXPECT_EQ(AlertIds{500}, alertIds(svc, AlertIds{500}));
+    svc->redoTable();
+    EXPECT_EQ(230u, alertIds(svc).size());
+    EXPECT_EQ(tableIds(svc), alertIds(svc));
+}
+
 // Queries answered from records set in the table.
 class Summaries : public Fixture {
 protected:
@@ -570,6 +609,8 @@
         }
     }
     setSupportedObjects(daemon, kOwn, supported);
+    // Copied before the threads start, as the table may not be read directly once they run.
+    const AlertIds all = tableIds(svc);
     std::thread reader([&] {
         for (int i = 0; i < 3; ++i) {
             Rows rows;
@@ -602,8 +643,9 @@
         svc->getChassisFan(fans);
         svc->getChassisPwr(pwrs);
         svc->getCpuInfo(cpus);
-        ids.clear();
-        svc->getSensorAlertObjIds(ids);
+        // Pruning removes only object 13, so a list is the full table or exactly `supported`.
+        ids = alertIds(svc);
+        EXPECT_TRUE(ids == all || ids == supported) << ids.size() << " ids in round " << i;
     }
     reader.join();
     alerts.join();
@@ -617,6 +659,8 @@
     EXPECT_EQ(230u - 16u - 1u, rows.infos.size());
     svc->getChassisFan(fans);
     EXPECT_EQ(4u, fans.size());
+    // The pruning is over, so only the supported ids are left to list.
+    EXPECT_EQ(supported, alertIds(svc));
 }
 
 }  // namespace
